When a script creates a text with method 69, field A understands less than the fragments that scripts use to find objects. "id(p1),name(pump)" sets the id and silently drops the name. "#name(pump)" becomes a literal id. "id()" leaves the text without any id, so the reply is empty.

Field A should accept id(x), name(y) or both, in either order, with or without a leading '#' and with blanks allowed after the comma. An empty id() should keep the automatic id. Any text that starts with neither form must stay the id, whole, as today.

Method 69 creates a text and then reads field A to decide what the text is called. NameNewObject does that reading. It compares the start of the field with "name(" and then with "id(", and it hands the inside of the first match to SetObjectInfoName or SetObjectInfoId. If neither prefix matches, the whole field becomes the id. Each path returns at once, so at most one of the two values is ever set.

That is narrower than the language scripts use elsewhere. The object methods describe a fragment as "id(x)", "name(y)" or both, with or without a leading '#', or a bare id. A script author will reasonably expect the string that later finds or deletes an object to be the string that names it at creation. Today that holds only for the simplest forms.

Take "id(p1),name(pump)". The comparison with "name(" fails at position 0 and the one with "id(" succeeds. The lambda inside then cuts the rest at the first ')', so the id becomes "p1". Everything after that parenthesis is ignored. The call still reports success, and the script learns of the missing name only when a later search by name finds nothing.

"#name(pump)" is worse. Both comparisons are made at position 0, where the '#' stands, so both fail and SetObjectInfoId receives the whole string. The text ends up with the literal id "#name(pump)" and no name. A search with that same fragment would probably look for an object named "pump" and miss it.

The third case is "id()". The inside is empty, and SetObjectInfoId treats an empty text as a request to clear the id. The automatic id assigned a moment earlier is lost, and the reply carries an empty string in field R. The present comment says that an empty field A keeps the automatic id so that the reply has something to report. An empty pair of parentheses deserves the same treatment.

I want to separate reading the field from applying it. A small struct, NewIdentity, holds an id and a name, and an empty member means that the value was not asked for. ParseIdentity fills it from the text alone, without a document or an object. This representation also settles the "id()" case without a special branch, because an empty id simply never reaches SetObjectInfoId.

ParseObjectFragment in the object information module already splits fragments, and I considered calling it. It writes into buffers of 256 units each, so it would shorten a long id that SetObjectInfoId receives whole today. It also reports an error for a fragment that names neither value, and I would have to check how it treats an unclosed parenthesis. Method 69 already accepts "name(pump" and "name(pump)x" and takes "pump" from both. I prefer a local reader whose handling of those inputs I can keep exactly.

ReadIdentityPart handles one part at a given position. It recognises the prefix, takes the text up to the first ')' or up to the end, and moves the position to where the search for the next comma should resume. Because the search resumes at the closing parenthesis, a comma inside the parentheses belongs to the value: "name(a,b)" still gives the name "a,b". For an unclosed part the position becomes the length of the text, so no second part is found and the whole rest is the value, as it is now.

ParseIdentity skips one leading '#' and tries the first part. If that part is neither form, the original text, including any '#', becomes the id. This keeps "pump", "#pump" and "pump,name(x)" exactly as they are today, since a script may already rely on ids of that shape. After a recognised first part, each comma starts another part, blanks after the comma are skipped, and a part of any other kind is passed over. If the same form appears twice, the first value that is not empty stays, so "id(a),id(b)" still gives "a".

With the new lines, "id(p1),name(pump)" gives id "p1" and name "pump", and "name(pump), id(p1)" gives the same pair. "#name(pump)" gives the name "pump" and leaves the automatic id in place. "id(),name(pump)" also keeps the automatic id and sets the name. In each case the reply holds the id that the object really has: "p1" in the first two, the automatic one in the others.

Applying the values belongs with creating the information, because the order matters there. GiveIdentity makes the information with its automatic id, attaches it, makes the automatic id unique, and only then sets the requested id and name. It returns the first failure, and it still disposes of information that could not be attached, with kErrMemory as before. CreateText keeps its existing failure branch, which takes the text out of the layer again. That branch now also covers a name that fails after the id succeeded, so a half-named text does not stay behind.

CreateText reads field A together with fields B and C, before the object exists. The reply writes only into field R and comes later, so reading field A earlier does not change its contents. It also keeps everything taken from the call in one place and shortens the nested part of the function.

Two small pieces become shared because the new reader needs them as well. The set of blanks that Number skips gets a name, so that both readers accept the same characters. The substring expression in ParseFormat, which treats a missing end as the rest of the text, becomes the helper Between. Neither changes what a format string gives: "a;" still yields "a" and an empty second token.

Tests should create texts through method 69 and check both the reply and the stored name. They should cover both orders of the two parts, the leading '#', blanks after the comma, and "id()" with and without a name. The compatibility cases matter just as much: an empty field A, a bare id, "#pump" kept whole, "name(pump)x", an unclosed "name(pump", a comma inside a name, and a repeated id. A useful final check is to create a text with "id(p1),name(pump)" and then delete it with the same string through method 70, since the two methods should agree on what that fragment means.

@@ -1,5 +1,8 @@
 // feobjedit.cpp: method 69, a new text object a script places, and method
 // 70, objects a script deletes (feobjects.h).
+//
+// Field A names the new text in the forms that find objects later: "id(x)",
+// "name(y)" or both, with or without a leading '#', or a bare id.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,12 +19,20 @@
 
 namespace {
 
+// The blanks that may stand before a value in a script's text.
+constexpr char16_t kBlanks[] = u" \t";
+
+// The units of text from begin up to end, or all the rest when end is npos.
+std::u16string Between(const std::u16string& text, size_t begin, size_t end) {
+  return text.substr(begin, end == std::u16string::npos ? end : end - begin);
+}
+
 // The whole number a token holds; 0 when it holds none.
 int32_t Number(const std::u16string& token) {
   // Leading blanks and one sign are accepted, and reading stops at the first character that is not
   // a digit: " -12pt" gives -12.
   int64_t v = 0;
-  size_t i = token.find_first_not_of(u" \t");
+  size_t i = token.find_first_not_of(kBlanks);
   if (i == std::u16string::npos) return 0;
   bool negative = false;
   if (token[i] == u'-' || token[i] == u'+') negative = token[i++] == u'-';
@@ -45,7 +56,7 @@
   // token: "a;" gives "a" and "".
   while (at <= text.size()) {
     const size_t end = text.find(u';', at);
-    tokens.push_back(text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at));
+    tokens.push_back(Between(text, at, end));
     if (end == std::u16string::npos) break;
     at = end + 1;
   }
@@ -59,19 +70,66 @@
   return f;
 }
 
-// What field A says of the new object: "name(x)" its name, "id(x)" its id,
-// any other text its id.
-int NameNewObject(Handle info, const std::u16string& a) {
-  auto inside = [&](size_t prefix) {
-    // Takes what stands between the prefix and the first ')', or all the rest when there is none:
-    // "name(pump)x" gives "pump".
-    std::u16string v = a.substr(prefix);
-    const size_t close = v.find(u')');
-    return close == std::u16string::npos ? v : v.substr(0, close);
-  };
-  if (a.compare(0, 5, u"name(") == 0) return SetObjectInfoName(info, inside(5).c_str());
-  if (a.compare(0, 3, u"id(") == 0) return SetObjectInfoId(info, inside(3).c_str());
-  return SetObjectInfoId(info, a.c_str());
+// What field A asks the new object to be called. An empty member was not
+// asked for: the object then keeps its automatic id, or has no name.
+struct NewIdentity {
+  std::u16string id, name;
+};
+
+// Reads the part "id(x)" or "name(x)" that starts at *at and moves *at to
+// its end; false, with nothing changed, when another text starts there.
+bool ReadIdentityPart(const std::u16string& a, size_t* at, NewIdentity* out) {
+  const bool isId = a.compare(*at, 3, u"id(") == 0;
+  if (!isId && a.compare(*at, 5, u"name(") != 0) return false;
+  // Takes what stands between the prefix and the first ')', or all the rest when there is none:
+  // "name(pump)x" gives "pump".
+  const size_t begin = *at + (isId ? 3 : 5);
+  const size_t close = a.find(u')', begin);
+  // Of two parts of one form the first that is not empty counts: "id(a),id(b)" gives "a".
+  std::u16string& member = isId ? out->id : out->name;
+  if (member.empty()) member = Between(a, begin, close);
+  *at = close == std::u16string::npos ? a.size() : close;
+  return true;
+}
+
+// Field A whole: "id(x)", "name(y)" or both in either order, with or
+// without a leading '#'; any other text is the id.
+NewIdentity ParseIdentity(const std::u16string& a) {
+  NewIdentity who;
+  size_t at = !a.empty() && a[0] == u'#' ? 1 : 0;
+  if (!ReadIdentityPart(a, &at, &who)) {
+    // A bare id is taken as it stands, a '#' at its front included.
+    who.id = a;
+    return who;
+  }
+  // The search goes on behind the part just read, so a comma inside its parentheses belongs to
+  // its value. Parts of other kinds are passed over.
+  while ((at = a.find(u',', at)) != std::u16string::npos) {
+    at = a.find_first_not_of(kBlanks, at + 1);
+    if (at == std::u16string::npos) break;
+    (void)ReadIdentityPart(a, &at, &who);
+  }
+  return who;
+}
+
+// Gives the new object its information: an automatic id, unique in the
+// document, then the id and the name asked for. Returns the first failure;
+// the caller then takes the object out again.
+int GiveIdentity(GrObjectHandle obj, DocumentRecord* doc, const NewIdentity& who) {
+  Handle info = nullptr;
+  int status = NewObjectInfoWithAutoId(&info, OBJ_Header(obj)->id);
+  if (status != kNoErr) return status;
+  // Information that could not be attached belongs to no object and is disposed of here.
+  if (OBJ_SetInfo(obj, info) != kNoErr) {
+    DisposeObjectInfo(info);
+    return kErrMemory;
+  }
+  status = MakeAutoIdUnique(obj, doc);
+  // The automatic id is in place by now. It stays when no id is asked for, and a name is added
+  // beside it, so the reply always has an id to report.
+  if (status == kNoErr && !who.id.empty()) status = SetObjectInfoId(info, who.id.c_str());
+  if (status == kNoErr && !who.name.empty()) status = SetObjectInfoName(info, who.name.c_str());
+  return status;
 }
 
 int32_t CreateText(FE_MethodCall* call) {
@@ -79,6 +137,7 @@
   if (!doc) return kEngMethodNothing;
   const TextFormat format = ParseFormat(FE_CallText(call, kEngFieldB));
   const std::u16string text = FE_CallText(call, kEngFieldC);
+  const NewIdentity who = ParseIdentity(FE_CallText(call, kEngFieldA));
   // Field R brings x and, four bytes on, y. Both must be read before the reply puts the new
   // object's id into the same field.
   const float x = ENG_GetF32(call->block + kEngFieldR), y = ENG_GetF32(call->block + kEngFieldR + 4);
@@ -115,21 +174,7 @@
         mask |= kTextAttrSize;
       }
       ApplyTextAttributesToTree(obj, &attrs, mask);
-      Handle info = nullptr;
-      int status = NewObjectInfoWithAutoId(&info, OBJ_Header(obj)->id);
-      // From here status carries the first failure, and later steps run only while it is kNoErr.
-      // Information that could not be attached belongs to no object and is disposed of here.
-      if (status == kNoErr && OBJ_SetInfo(obj, info) != kNoErr) {
-        DisposeObjectInfo(info);
-        info = nullptr;
-        status = kErrMemory;
-      }
-      if (status == kNoErr) status = MakeAutoIdUnique(obj, doc);
-      const std::u16string a = FE_CallText(call, kEngFieldA);
-      // The automatic id is in place before field A is looked at. An empty A keeps it, and
-      // "name(x)" adds a name beside it, so the reply still has an id to report.
-      if (status == kNoErr && !a.empty()) status = NameNewObject(info, a);
-      if (status != kNoErr) {
+      if (GiveIdentity(obj, doc, who) != kNoErr) {
         // The text is already in the layer, so a failed setup has to take it out again. The list
         // head is passed by address and written back to the layer in case the removal changed it.
         GrObjectHandle head = OBJ_FirstChild(layer);
@@ -137,7 +182,8 @@
         (void)OBJ_SetFirstChild(layer, head);
       } else {
         UpdateGroupBounds(layer);
-        // Returns the id the object ended up with, which lets the script name it in later calls.
+        // Returns the id the object ended up with, the one field A gave or else the automatic one,
+        // which lets the script name it in later calls.
         ENG_PutText(call->block + kEngFieldR, kEngFieldUnits, FE_InfoId(obj).c_str());
         WriteReplyBlock(call);
         result = kEngMethodDone;
